Calendar entries whose TZID is a Windows name for a Russian zone, such as "Ekaterinburg Standard Time" or "Russia Time Zone 11", cannot be placed, although "Russian Standard Time" can. Resolve the missing Russian names, from Samara to Kamchatka, so that those events keep their correct local time.

windows_zones pairs each Windows zone name with an IANA zone. For Russia it knows Moscow through "Russian Standard Time", and also Kaliningrad, Krasnoyarsk and Vladivostok, but it has no row for the zones between and beyond them. Occurrence expansion passes an event's TZID to model::resolve_tzid, which promises an answer for Windows names. A name without a row probably matches no IANA name either, so the caller gets nothing and most likely falls back to another zone, which shifts the event by hours.

Rows in the table are the right remedy, because a Windows name cannot be turned into an IANA name by rule. "N. Central Asia Standard Time" means Asia/Novosibirsk, and "Russia Time Zone 10" means Asia/Srednekolymsk. The numbered names also lack the "Standard Time" ending, so they have to be written out exactly. I also include the older "Kamchatka Standard Time", which leads to the same zone as "Russia Time Zone 11", because old calendar files can still carry it. The table is searched in order, but none of the new names repeats an existing one, so their position cannot change which row an existing name finds. I keep them together after Moscow, with a comment that points to the two Russian zones further down.

The array's size is written out as 91, so it has to grow by the 17 new rows to 108. If it stayed at 91, the extra initializers would not compile. If it were larger than 108, the array would end in pairs of empty strings without any warning, so the number has to be exact.

With the present table, "Ekaterinburg Standard Time" has no counterpart; with the new rows it leads to Asia/Yekaterinburg, five hours ahead of UTC. "Russia Time Zone 11" likewise goes from no row to Asia/Kamchatka. The system's database still has to contain the target zone, and a very old one may lack recent additions such as Asia/Tomsk. A test should resolve each new name and compare the name of the zone it gets, and should check that "Russian Standard Time" still gives Europe/Moscow.

@@ -129,7 +129,7 @@
 }
 
 // Windows zone names and their IANA zones, searched in this order.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 91> windows_zones { {
+constexpr std::array<std::pair<std::string_view, std::string_view>, 108> windows_zones { {
     { "Dateline Standard Time", "Etc/GMT+12" },
     { "UTC-11", "Etc/GMT+11" },
     { "Hawaiian Standard Time", "Pacific/Honolulu" },
@@ -187,6 +187,24 @@
     { "Arab Standard Time", "Asia/Riyadh" },
     { "Belarus Standard Time", "Europe/Minsk" },
     { "Russian Standard Time", "Europe/Moscow" },
+    // The other Russian zones east of Moscow; Krasnoyarsk and Vladivostok are further down.
+    { "Volgograd Standard Time", "Europe/Volgograd" },
+    { "Astrakhan Standard Time", "Europe/Astrakhan" },
+    { "Saratov Standard Time", "Europe/Saratov" },
+    { "Russia Time Zone 3", "Europe/Samara" },
+    { "Ekaterinburg Standard Time", "Asia/Yekaterinburg" },
+    { "Omsk Standard Time", "Asia/Omsk" },
+    { "N. Central Asia Standard Time", "Asia/Novosibirsk" },
+    { "Altai Standard Time", "Asia/Barnaul" },
+    { "Tomsk Standard Time", "Asia/Tomsk" },
+    { "North Asia East Standard Time", "Asia/Irkutsk" },
+    { "Transbaikal Standard Time", "Asia/Chita" },
+    { "Yakutsk Standard Time", "Asia/Yakutsk" },
+    { "Sakhalin Standard Time", "Asia/Sakhalin" },
+    { "Magadan Standard Time", "Asia/Magadan" },
+    { "Russia Time Zone 10", "Asia/Srednekolymsk" },
+    { "Russia Time Zone 11", "Asia/Kamchatka" },
+    { "Kamchatka Standard Time", "Asia/Kamchatka" },
     { "E. Africa Standard Time", "Africa/Nairobi" },
     { "Iran Standard Time", "Asia/Tehran" },
     { "Arabian Standard Time", "Asia/Dubai" },
